When a score page fails to appear or does not turn during playback, the log rarely says why. A failed image load is reported with its error text alone, without the section or score it was for. A load that is never requested, a load that is dropped and a page swap that does nothing leave no trace at all. We want the log to tell the story of each page load and each scheduled swap: what was asked for, how it ended, why nothing happened, and which page stays in place. What the screens show must not change.

The page images go through two steps: a fetch fills a slot, and a swap moves the next slot into the current one. Both steps have several ways to end without any visible effect, and nearly all of them are silent. `loadCurrent` logs the image reference when it starts and `file.error()` when it fails, while `loadNext` logs only the failure. Everything else ends without a message, so a page that does not turn looks the same in the log whether the section has no image, there is no next section, or the timer fired after playback stopped.

The failure warnings are the most awkward part. They print a prefix and the error text, and nothing in this code guarantees that the error names the section. The reference logged at the start of `loadCurrent` does not settle it either, because these coroutines can overlap: the provider starts them detached, so two start lines can precede one failure. `loadNext` has no start line at all. Each outcome therefore has to carry its own identification.

I want one description per fetch, made of the image reference, the section key and the score id, and used in the start line and in every outcome. It has to be built before the `co_await`. The `Section` pointer comes from the playlist, and the playlist may be rebuilt while the fetch is suspended, so reading `section->key` afterwards could follow a dangling pointer. A local `QString` lives in the coroutine frame and has no such problem. A small function in an anonymous namespace builds it for both loads, so the two formats cannot drift apart.

The same care applies to the stale branch. When `alive.isCurrent()` is false, the object is gone and no member may be touched, not even for a message. The description is a local and the logging category is not a member, so the dropped load can be logged there safely. The warning is different, because it also says which file stays in the slot, and that means reading `_currentSectionImage` or `_nextSectionImage`. This is fine only because the warning comes after the ticket test, and I keep that order.

Naming the retained file matters most for the next slot. A failed `loadNext` leaves `_nextSectionImage` as it was, so an image from an earlier section can still sit there and be shown by the next swap. I do not change that rule, since it belongs to the behaviour of the slots and not to diagnostics. With the file name in the warning and again in the swap message, the origin of an unexpected page can be followed through the log.

Take a section with key `m1s2` in score `score7`, whose image reference is `image-abc`, and a fetch that fails with the text `timeout` while the current slot is empty. Today the warning carries the prefix `currentSectionImage:` and `timeout`, and nothing more. With the new lines it carries the same prefix and error, followed by `for image-abc (section m1s2, score score7) - keeping none`. The existing beginning of the message stays, so a search for the old prefix still finds it.

The swap gives a second example. Suppose the current slot holds `/cache/a.png`, the next slot is empty, and the next section is `m1s3`. Today `swapImages` skips the move, calls `notify` and says nothing. With the new lines it also logs that no image is held for section `m1s3` and that `/cache/a.png` is kept. If the next slot holds `/cache/b.png`, the message names that file as the one shown and `/cache/a.png` as the one it replaces. That message has to come before the assignment, because afterwards the old value is lost.

The timer deserves its own lines. `scheduleSwap` overwrites `_swapTimer`, and the comment there already admits that `cancelSwap` then reaches just the last swap. If the id is not `NoId` on entry, an earlier timer is still pending, because both firing and cancelling reset the field. That is worth a message naming the older id. I considered cancelling the older timer at that point, but this would change when pages turn, and the request is for diagnostics only. The callback also gains an `else`, so a timer that fires when `stillPlaying()` returns false no longer ends silently.

For levels, I keep warnings for failed fetches only. Starting a fetch stays at info, and I use info as well for a swap without a ready page and for an overlapping timer, because these help to explain a complaint but can have ordinary causes. A section without an image, the last section, a successful load and routine timer events go to debug. Otherwise normal playback would fill the log, and a test that treats warnings as failures could start to fail for a harmless case.

I also considered logging from the callers instead. The provider passes texts such as "loading the first page of" to `startDetached`, so some context exists there. However, both loads return `QCoro::Task<void>` and finish normally in every case, so a caller cannot tell a loaded page from a skipped, failed or dropped one. Only these functions know the outcome, and returning it would change their signatures for the sake of a message.

A test should pin down the parts that can go wrong. One case lets a fetch fail and checks that the warning contains the section key, the score id and the error. Another destroys the object while a fetch is suspended, resumes it, and expects a clean return with debug output enabled. A third changes the playlist during a fetch and checks that the message still names the section originally asked for. The slots and the `notify` calls should behave as before in all of them, because no branch condition changes its meaning.

@@ -9,6 +9,23 @@
 #include "providers/playlist/playlist_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The image reference of a section's page, with the section and score it is fetched for. Built
+// before a fetch suspends, because the section may have left the playlist when it resumes.
+QString describePage(const QString& scoreId, const Section& section)
+{
+    return QStringLiteral("%1 (section %2, score %3)").arg(section.sectionImage->asset.ref, section.key, scoreId);
+}
+
+// Why no page can be fetched: there is no section, or it comes without an image.
+QString noImageReason(const Section* section)
+{
+    return section ? QStringLiteral("section %1 has no image").arg(section->key) : QStringLiteral("no section");
+}
+
+} // namespace
 
 PageImages::PageImages(PlaybackContext& context, const Playlist& playlist)
     : _context(context)
@@ -24,20 +41,28 @@
 QCoro::Task<void> PageImages::loadCurrent()
 {
     const Section* section = _playlist.currentSection();
-    if (!_playlist.currentScore() || !section || !section->sectionImage)
+    if (!_playlist.currentScore() || !section || !section->sectionImage) {
+        qCDebug(lcPlaylist).noquote() << "currentSectionImage: not requested,"
+                                      << (_playlist.currentScore() ? noImageReason(section) : QStringLiteral("no current score"));
         co_return;
+    }
     const QString ref = section->sectionImage->asset.ref;
-    qCInfo(lcPlaylist).noquote() << "currentSectionImage: " << ref;
+    const QString page = describePage(_playlist.currentScore()->id, *section);
+    qCInfo(lcPlaylist).noquote() << "currentSectionImage: " << page;
     const Epoch::Ticket alive = _lifetime.ticket();
     // The ticket is taken before this suspension and tested before any member is used, even for
-    // logging a failure.
+    // logging a failure. A dropped load is logged from the local description alone.
     const Result<QString> file = co_await _context.media.readImageFile(_playlist.currentScore()->id, ref);
-    if (!alive.isCurrent())
-        co_return;
-    if (!file) {
-        qCWarning(lcPlaylist).noquote() << "currentSectionImage: " << file.error();
+    if (!alive.isCurrent()) {
+        qCDebug(lcPlaylist).noquote() << "currentSectionImage: dropped, its holder is gone:" << page;
         co_return;
     }
+    if (!file) {
+        qCWarning(lcPlaylist).noquote() << "currentSectionImage: " << file.error() << "for" << page
+                                        << "- keeping" << _currentSectionImage.value_or(QStringLiteral("none"));
+        co_return;
+    }
+    qCDebug(lcPlaylist).noquote() << "currentSectionImage: loaded" << page << "from" << *file;
     _currentSectionImage = *file;
     _context.notify();
 }
@@ -45,26 +70,38 @@
 QCoro::Task<void> PageImages::loadNext()
 {
     const Section* next = _playlist.nextSection();
-    if (!next || !next->sectionImage)
+    if (!next || !next->sectionImage) {
+        qCDebug(lcPlaylist).noquote() << "nextSectionImage: not requested," << noImageReason(next);
         co_return;
+    }
     // Without a current score the section's own score id locates the file.
     const QString scoreId = _playlist.currentScore() ? _playlist.currentScore()->id : next->scoreId;
+    const QString page = describePage(scoreId, *next);
+    qCInfo(lcPlaylist).noquote() << "nextSectionImage: " << page;
     const Epoch::Ticket alive = _lifetime.ticket();
     const Result<QString> file = co_await _context.media.readImageFile(scoreId, next->sectionImage->asset.ref);
-    if (!alive.isCurrent())
-        co_return;
-    if (!file) {
-        qCWarning(lcPlaylist).noquote() << "nextSectionImage: " << file.error();
+    if (!alive.isCurrent()) {
+        qCDebug(lcPlaylist).noquote() << "nextSectionImage: dropped, its holder is gone:" << page;
         co_return;
     }
+    if (!file) {
+        // The file kept here may belong to an earlier section, and the next swap shows it.
+        qCWarning(lcPlaylist).noquote() << "nextSectionImage: " << file.error() << "for" << page
+                                        << "- keeping" << _nextSectionImage.value_or(QStringLiteral("none"));
+        co_return;
+    }
+    qCDebug(lcPlaylist).noquote() << "nextSectionImage: loaded" << page << "from" << *file;
     _nextSectionImage = *file;
     _context.notify();
 }
 
 QCoro::Task<void> PageImages::initImagesOrder()
 {
-    if (!_playlist.currentSection() || !_playlist.nextSection())
+    if (!_playlist.currentSection() || !_playlist.nextSection()) {
+        qCDebug(lcPlaylist) << "page order: nothing reloaded,"
+                            << (_playlist.currentSection() ? "no next section" : "no current section");
         co_return;
+    }
     const Epoch::Ticket alive = _lifetime.ticket();
     co_await loadCurrent();
     // loadCurrent also returns normally when the object went away meanwhile, so this has to be
@@ -79,12 +116,20 @@
 
 void PageImages::swapImages()
 {
-    if (!_playlist.currentSection() || !_playlist.nextSection())
+    if (!_playlist.currentSection() || !_playlist.nextSection()) {
+        qCDebug(lcPlaylist) << "page swap: nothing swapped,"
+                            << (_playlist.currentSection() ? "no next section" : "no current section");
         return;
+    }
     if (_nextSectionImage) {
+        qCDebug(lcPlaylist).noquote() << "page swap: showing" << *_nextSectionImage << "instead of"
+                                      << _currentSectionImage.value_or(QStringLiteral("none"));
         _currentSectionImage = _nextSectionImage;
         // Emptied so that a second swap without a new loadNext keeps the page shown.
         _nextSectionImage.reset();
+    } else {
+        qCInfo(lcPlaylist).noquote() << "page swap: no image held for section" << _playlist.nextSection()->key
+                                     << "- keeping" << _currentSectionImage.value_or(QStringLiteral("none"));
     }
     _context.notify();
 }
@@ -93,16 +138,23 @@
 {
     // The callback captures this, which is why the destructor cancels the timer. Only the newest
     // id is kept, so cancelSwap reaches just the last swap scheduled.
+    if (_swapTimer != Scheduler::NoId)
+        qCInfo(lcPlaylist) << "page swap: timer" << _swapTimer << "is still pending, cancelling no longer reaches it";
     _swapTimer = _context.scheduler.startTimer(kSwapDelay, [this, stillPlaying = std::move(stillPlaying)] {
         // The timer has fired, so its id is dropped before the outside callback runs.
         _swapTimer = Scheduler::NoId;
         if (stillPlaying())
             swapImages();
+        else
+            qCDebug(lcPlaylist) << "page swap: skipped, playback is no longer running";
     });
+    qCDebug(lcPlaylist) << "page swap: timer" << _swapTimer << "set for" << kSwapDelay.count() << "ms";
 }
 
 void PageImages::cancelSwap()
 {
+    if (_swapTimer != Scheduler::NoId)
+        qCDebug(lcPlaylist) << "page swap: timer" << _swapTimer << "cancelled";
     _context.scheduler.cancelTimer(_swapTimer);
     _swapTimer = Scheduler::NoId;
 }
